The start and the number of kinds of each feature's block of tile types are written out in two separate switches over the same three features, in KindCount and in FirstTileType. Each start is the sum of the sizes before it, so anyone changing a block has to keep two lists and two fallbacks in step by hand. Please have the file state each feature's start and size together, once, and let these lookups and TileTypeOf rely on that. This is a tidy-up only: results for callers stay as they are, including for feature values outside the enum.

KindCount and FirstTileType are two halves of one fact. The tile types form a run of consecutive numbers cut into a lily, a flower and a colour block, and each block has a start and a size. Today the size is in one switch and the start in another, with the same three case labels and a fallback of 0 in both. TileTypeOf then calls both functions to put the two halves back together.

The cost appears when a block changes. The flower start is kLilyKinds and the colour start is kLilyKinds + kFlowerKinds, so the starts are made from the very constants that the other switch returns as sizes. A new feature needs matching changes in both switches. If the one in FirstTileType is missed, the bound check in TileTypeOf uses the size of one layout and the addition uses the start of another, and the result is a valid but wrong tile type.

I will give the pair a small struct, TypeBlock, with the members first and kinds, and one function, BlockOf, that returns it for a feature. Each case then reads as a whole block: the flower case is {kLilyKinds, kFlowerKinds}, directly above the colour case, which starts at kLilyKinds + kFlowerKinds. That each block starts where the previous one ends can be checked by reading three adjacent lines. Both names go in the anonymous namespace, because nothing outside this file needs them.

An array of three blocks indexed by the feature number would be shorter, but it would behave worse for a value outside the enum. ToadsLevelPreparation casts a plain integer to ToadsFeature before it calls KindCount, so such a value is at least possible. Today the switch falls through and the answer is 0, whereas an array would need its own range check to avoid reading past its end. Keeping a switch with a fallback after it preserves the present answer without that check, and it lets a compiler that warns about unhandled enum values point at a missing case.

The fallback therefore becomes {0, 0}, which gives the same two zeros as before. For static_cast<ToadsFeature>(3), KindCount returns 0 and FirstTileType returns 0, both now and afterwards. With zero kinds the test kind >= 0 is true for every non-negative kind, and negative kinds are rejected first, so TileTypeOf still returns NONE. The comment that explains this moves to the fallback in BlockOf, where the zero is now decided.

An ordinary input shows the same agreement. For TileTypeOf(ToadsFeature::Flower, 2), the present lines compare 2 with a KindCount of 3, then add FirstTileType, which is 4, and get 6, which is CROSS. The new lines fetch the block {4, 3} once, compare 2 with kinds and add first, and also get 6. For flower kind 3, the check 3 >= 3 holds in both versions and the answer is NONE, so the nearby comment about 4 + 3 = 7 becoming BLUE stays correct.

KindCount and FirstTileType keep their names and signatures and become one-line functions that read a member of the block. They have to stay, because the grid rules, the grid file reader and the movement controller call them, and KindOf here also subtracts FirstTileType. KindOf needs no change, since it uses only the start. The comment at the top of the file does need one: it says that the sizes come from KindCount and the starts from FirstTileType, and that would no longer describe where the numbers are kept.

No caller should notice a difference, so a test only has to pin the present values. It should check that the starts are 0, 4 and 7 and the sizes 4, 3 and 5, and that TileTypeOf gives NONE for kind -1 and for the kind equal to each feature's size. A value cast from outside the enum should give 0 from both lookups and NONE from TileTypeOf. Such a test would pass before the change as well as after it, which is what a refactor like this needs.

@@ -1,7 +1,7 @@
 /*
  * Converts between a flat tile type and its pair of feature and kind by cutting 0 to 11 into
- * blocks that start at 0, 4 and 7. The block sizes come from KindCount and the starts from
- * FirstTileType, and the other conversions build on these. The text tables are indexed by the same
+ * blocks that start at 0, 4 and 7. BlockOf holds the start and the size of each block, and the
+ * other conversions build on it. The text tables are indexed by the same
  * number, so their order must follow the enum.
  */
 #include "puzzles/toads/ToadsTileType.h"
@@ -9,6 +9,23 @@
 namespace wbn {
 
 namespace {
+
+// A feature's run of consecutive tile types: its first type and its number of kinds.
+struct TypeBlock {
+    int first;
+    int kinds;
+};
+
+// Each block starts where the previous one ends.
+constexpr TypeBlock BlockOf(ToadsFeature feature) {
+    switch (feature) {
+        case ToadsFeature::Lily: return {0, kLilyKinds};
+        case ToadsFeature::Flower: return {kLilyKinds, kFlowerKinds};
+        case ToadsFeature::Color: return {kLilyKinds + kFlowerKinds, kColorKinds};
+    }
+    // With zero kinds, TileTypeOf answers NONE for whatever kind it is given.
+    return {0, 0};
+}
 
 constexpr std::array<const char*, kTileTypeCount> kNames = {
     "LILY1", "LILY2", "LILY3", "LILY4", "DIAMOND", "FLOWER", "CROSS", "BLUE", "YELLOW", "AQUA", "PINK", "RED"};
@@ -18,24 +35,9 @@
 
 }  // namespace
 
-int KindCount(ToadsFeature feature) {
-    switch (feature) {
-        case ToadsFeature::Lily: return kLilyKinds;
-        case ToadsFeature::Flower: return kFlowerKinds;
-        case ToadsFeature::Color: return kColorKinds;
-    }
-    // With zero kinds, TileTypeOf answers NONE for whatever kind it is given.
-    return 0;
-}
+int KindCount(ToadsFeature feature) { return BlockOf(feature).kinds; }
 
-int FirstTileType(ToadsFeature feature) {
-    switch (feature) {
-        case ToadsFeature::Lily: return 0;
-        case ToadsFeature::Flower: return kLilyKinds;
-        case ToadsFeature::Color: return kLilyKinds + kFlowerKinds;
-    }
-    return 0;
-}
+int FirstTileType(ToadsFeature feature) { return BlockOf(feature).first; }
 
 bool IsRealTileType(ToadsTileType type) {
     const int t = static_cast<int>(type);
@@ -55,9 +57,10 @@
 int KindOf(ToadsTileType type) { return static_cast<int>(type) - FirstTileType(FeatureOf(type)); }
 
 ToadsTileType TileTypeOf(ToadsFeature feature, int kind) {
+    const TypeBlock block = BlockOf(feature);
     // Without this bound, flower kind 3 would become 4 + 3 = 7, which is BLUE.
-    if (kind < 0 || kind >= KindCount(feature)) return ToadsTileType::NONE;
-    return static_cast<ToadsTileType>(FirstTileType(feature) + kind);
+    if (kind < 0 || kind >= block.kinds) return ToadsTileType::NONE;
+    return static_cast<ToadsTileType>(block.first + kind);
 }
 
 const char* TileTypeName(ToadsTileType type) {
